The broadcast tests never call `try_recv_many`, so the take that does not wait has no coverage, although its contract differs from that of `recv_many` in ways that are easy to break. Please cover it:

- the byte bound, and the first text that always goes
- an empty result when no text is queued
- a loss or the end that stays in place for the next waiting take
- the room it makes for a producer that waits
- an oversize message in a channel bounded in bytes

A mistake here would silently lose texts or stall a producer. The existing checks must stay as they are.

`BroadcastReceiver` offers three ways to take: `recv`, `recv_many` and `try_recv_many`. The tests here drive the first two through coroutines spawned on an `io_context`, and they never call the third. Its header comment promises what `recv_many` would take now, without waiting. It returns nothing when no text is queued, and nothing either when a loss or the end is next. That last clause is the real difference between the two functions, and no check pins it down.

The return type explains why the clause matters. `recv_many` returns a `BroadcastBatch`, which can hold texts, `Lagged` or `Closed`. `try_recv_many` returns a plain vector of strings, so it has no way to say that something was lost. If it consumed the loss and still returned an empty vector, the caller would go on as if its stream were whole. A reader that relies on being told about gaps would then have a hole that nobody reports.

The second risk is on the sender's side. `send_when_room` and `wait_for_room` wait until a receiver has room, so whatever takes a text has to wake them. The private `take_many` has a `wait` flag and collects room waiters in its `room` parameter, so both public functions probably share it. Whether the take without waiting then wakes those waiters is a separate step, and it can be forgotten without any current check noticing.

The new checks stay in this file and use only the public interface. The alternative is to rewrite some existing coroutines so that they poll with `try_recv_many`, but that would weaken what those tests say about waiting takes. I prefer two new tests for the basic contract and short continuations of existing tests where the channel is already in a useful state. Nothing that is checked today changes.

The first new test covers the bound. With `BroadcastSender tx(4)` and the texts `bb`, `cc`, `d` and `toolong`, a call with a bound of 5 has to return the first three, because they come to exactly 5 bytes. The next call with the same bound returns `toolong` alone, although it has 7 bytes, because the first text always goes. A further call returns an empty vector. This test needs no `io_context` at all, which itself shows that the call works outside a coroutine.

The same test subscribes a second receiver, `other`, before anything is sent. After the first receiver has taken everything, `other` still gets all four texts in one call with a bound of 100. All receivers share one ring of messages, so it is worth checking that a take moves only the cursor of the receiver that makes it.

The second new test covers the loss. Five texts, `a` to `e`, go into a queue of four, so `a` falls out. Two calls to `try_recv_many(100)` in a row both have to be empty. I call it twice on purpose: an implementation that consumed the loss on the first call would return `b` to `e` on the second. Then one `recv_many` has to give `lagged 1`, and only after that does the take without waiting return the four remaining texts.

The end of the channel gets the same treatment in that test. After `f` is sent and the channel is closed, `try_recv_many` still returns `f`, because receivers drain what is left first. The next call is empty, and the `recv_many` after it describes `closed`. For these single waiting takes I want a small coroutine, `take_batch`, that pushes one described batch into `seen`. The existing `take` calls `recv`, whereas the header names `recv_many` as the call that tells the loss or the end.

For the producer, the end of the `send_when_room` test is a good starting point. By then 55 messages are sent, the slow receiver is gone and the fast one has just taken `m53` and `m54`, so it has caught up. If the producer now sends `m55` to `m59` with a patience of an hour, it has to stop at 57, because two messages fill the queue. `try_recv_many(1)` then returns `m55` alone, and the count has to become 58.

A second call with a bound of 100 returns `m56` and `m57`, and the producer finishes at 60. If the take did not wake the producer, the count would stay at 57 after the first call, since an hour of patience cannot run out during a poll. The total of receivers left behind has to remain 2, the value the test already reaches earlier, because in this part the producer waits and nobody loses anything.

`wait_for_room` deserves its own check, because it can ask for more than one place. After the existing part has taken `m0` to `m4`, I fill the queue of four with `m5` to `m8` and wait for two places. Taking `m5` with a bound of 2 makes one place, so the wait must still be pending. Taking `m6` makes the second, and the wait must end with 0 receivers left behind. This catches both a missing wake-up and a waiter that goes on too early.

The channel bounded in bytes has one special case that interacts with the take: a message larger than the whole bound is still delivered to a receiver that has taken everything before it. I send `big` into an empty queue and take it with a bound of 1, so both rules about oversize texts apply at once. Then I send an ordinary message followed by `big`. The ordinary one falls out, so the take without waiting must be empty until `recv` has told `lagged 1`.

Two smaller continuations complete the picture. In the gated test, the takes of `rx2` ask for 1000 bytes, and a later `try_recv_many` must still return a text of 3 bytes, so the earlier threshold must not stick to the receiver. In the test about the last sender copy, the coroutine has already seen the end, and a call afterwards has to be empty. This also covers a channel that ends because its senders are gone, not through `close()`.

I leave out a check that the take without waiting refreshes the moment of the last take, which decides whether a producer still waits for a receiver. It would need real sleeps and tight margins, and a slow machine could make it fail for no good reason. Everything I add is independent of timing: the producers get an hour of patience, and the handlers run through `run_ready`, which polls and does not block. All expected values follow from the header's contract and from the sequences already checked.

@@ -175,6 +175,8 @@
     (void)tx2.send("late");
     io.poll();
     EXPECT_EQ(seen2, (std::vector<std::string>{"early", "late"}));
+    (void)tx2.send("now");
+    EXPECT_EQ(rx2.try_recv_many(100), std::vector<std::string>{"now"}) << "`enough` was for those takes alone";
 }
 
 // Sends m<from> .. m<to - 1> with `send_when_room`, counting what went out and who was left behind.
@@ -201,6 +203,52 @@
     io.poll();
 }
 
+// Takes one batch of at most `max_bytes` from `rx`, as text (see `described`).
+asio::awaitable<void> take_batch(BroadcastReceiver& rx, std::size_t max_bytes, std::vector<std::string>& seen) {
+    auto batch = co_await rx.recv_many(max_bytes);
+    seen.push_back(described(batch));
+}
+
+// The take that does not wait goes by the same byte bound as `recv_many`, and comes back empty
+// when no text is queued.
+TEST(Broadcast, TryRecvManyTakesWhatIsQueuedUpToTheBoundWithoutWaiting) {
+    BroadcastSender tx(4);
+    auto rx = tx.subscribe();
+    auto other = tx.subscribe();
+    EXPECT_TRUE(rx.try_recv_many(5).empty()) << "nothing is queued yet";
+    for (const char* m : {"bb", "cc", "d", "toolong"}) tx.send(m);
+    EXPECT_EQ(rx.try_recv_many(5), (std::vector<std::string>{"bb", "cc", "d"})) << "5 bytes, the bound itself";
+    EXPECT_EQ(rx.try_recv_many(5), std::vector<std::string>{"toolong"}) << "the first text always goes";
+    EXPECT_TRUE(rx.try_recv_many(5).empty()) << "all is taken";
+    EXPECT_EQ(other.try_recv_many(100), (std::vector<std::string>{"bb", "cc", "d", "toolong"}))
+        << "each receiver takes from its own queue";
+}
+
+// A take that does not wait cannot tell a loss or the end, so it must not use them up either:
+// the next `recv_many` tells them.
+TEST(Broadcast, TryRecvManyLeavesALossAndTheEndToTheNextWaitingTake) {
+    asio::io_context io;
+    BroadcastSender tx(4);
+    auto rx = tx.subscribe();
+    std::vector<std::string> seen;
+    for (const char* m : {"a", "b", "c", "d", "e"}) tx.send(m);  // capacity 4: "a" falls out
+    EXPECT_TRUE(rx.try_recv_many(100).empty()) << "a loss is next";
+    EXPECT_TRUE(rx.try_recv_many(100).empty()) << "and stays next";
+    asio::co_spawn(io, take_batch(rx, 100, seen), asio::detached);
+    run_ready(io);
+    EXPECT_EQ(seen, std::vector<std::string>{"lagged 1"});
+    EXPECT_EQ(rx.try_recv_many(100), (std::vector<std::string>{"b", "c", "d", "e"})) << "the loss is told";
+
+    tx.send("f");
+    tx.close();
+    EXPECT_EQ(rx.try_recv_many(100), std::vector<std::string>{"f"}) << "what is left comes before the end";
+    EXPECT_TRUE(rx.try_recv_many(100).empty()) << "the end is next";
+    seen.clear();
+    asio::co_spawn(io, take_batch(rx, 100, seen), asio::detached);
+    run_ready(io);
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+}
+
 TEST(Broadcast, SendWhenRoomGoesAtThePaceOfTheReceiverLeastBehind) {
     asio::io_context io;
     BroadcastSender tx(2);
@@ -233,6 +281,19 @@
     run_ready(io);
     EXPECT_EQ(std::vector<std::string>(seen_fast.begin() + 50, seen_fast.end()),
               (std::vector<std::string>{"lagged 3", "m53", "m54"}));
+
+    // A take that does not wait makes room for the producer as well.
+    producer.run(io, 55, 60, std::chrono::hours(1));
+    run_ready(io);
+    EXPECT_EQ(producer.sent, 57) << "m55 and m56 fill the one queue there is";
+    EXPECT_EQ(fast.try_recv_many(1), numbered(55, 56));
+    run_ready(io);
+    EXPECT_EQ(producer.sent, 58) << "one taken, one more sent";
+    EXPECT_EQ(fast.try_recv_many(100), numbered(56, 58));
+    run_ready(io);
+    EXPECT_EQ(producer.sent, 60);
+    EXPECT_EQ(fast.try_recv_many(100), numbered(58, 60));
+    EXPECT_EQ(producer.left_behind, 2u) << "nobody lost by these";
 }
 
 TEST(Broadcast, ReceiversThatOutlastThePatienceAreLeftBehindUntilTheyCatchUp) {
@@ -344,6 +405,18 @@
     asio::co_spawn(io, take(rx, 4, seen), asio::detached);
     run_ready(io);
     EXPECT_EQ(seen, numbered(0, 5)) << "the waits sent nothing and nothing was lost";
+
+    // The same with takes that do not wait, one message each.
+    for (const char* m : {"m5", "m6", "m7", "m8"}) tx.send(m);
+    wait(2);
+    EXPECT_FALSE(left_behind) << "the queue is full";
+    EXPECT_EQ(rx.try_recv_many(2), numbered(5, 6));
+    run_ready(io);
+    EXPECT_FALSE(left_behind) << "one place made is not room for two";
+    EXPECT_EQ(rx.try_recv_many(2), numbered(6, 7));
+    run_ready(io);
+    EXPECT_EQ(left_behind, 0u) << "the second one taken made the room";
+    EXPECT_EQ(rx.try_recv_many(100), numbered(7, 9));
 }
 
 TEST(Broadcast, AQueueBoundedInBytesHoldsWhatFitsAndAnOversizeMessageAlone) {
@@ -377,6 +450,18 @@
     EXPECT_EQ(producer.sent, 4);
     EXPECT_EQ(seen, numbered(0, 4));
     EXPECT_EQ(producer.left_behind, 0u);
+
+    // A take that does not wait gets the oversize message too, but not before a loss is told.
+    (void)tx.send(big);
+    EXPECT_EQ(rx.try_recv_many(1), std::vector<std::string>{big});
+    (void)tx.send(message(5));
+    (void)tx.send(big);
+    EXPECT_TRUE(rx.try_recv_many(1).empty()) << "the loss of message 5 is next";
+    seen.clear();
+    asio::co_spawn(io, take(rx, 1, seen), asio::detached);
+    run_ready(io);
+    EXPECT_EQ(seen, std::vector<std::string>{"lagged 1"});
+    EXPECT_EQ(rx.try_recv_many(1), std::vector<std::string>{big});
 }
 
 TEST(Broadcast, ClosesWhenTheLastSenderCopyGoes) {
@@ -410,6 +495,7 @@
     }
     io.poll();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "closed"}));
+    EXPECT_TRUE(rx->try_recv_many(100).empty()) << "nothing comes after the end";
 }
 
 TEST(Task, AbortCancelsTheWait) {
